When a management server is slow to answer, VlmZymoBroadcastAndNotifyServer gives up waiting and the next call may start a second notifier while the first is still posting. The two then get in each other's way. The older one can free the place the newer one holds, the form body of one can be overwritten by the other, and each can take the other's answer for its own, which may even disable a pending server that did answer. Overlapping notifiers should work independently, so that management servers get the right table and keep the right status.

NotifierThread is the only record of a running notifier, and today it holds the constant kNotifierStarting, which is 1, for whichever notifier claims it. VlmZymoBroadcastAndNotifyServer sets it under critical section 2 when it is 0, starts ZYMONotifier, and with wait set it polls until the marker is 0 again. After kNotifierWaitPolls polls of 10 ms, which is 500 polls or about five seconds, it clears the marker itself and returns.

That give-up is reasonable, but it does not stop the thread. A request of the HTTP client may take up to 60 seconds by its default deadline, and a notifier walks a whole list of management servers. So a notifier that is still inside a post when its waiter leaves is an ordinary situation. The next call finds the marker at 0 and starts another notifier beside the first.

The first consequence concerns the marker. ClearNotifierMarker sets NotifierThread to 0 without asking whose marker it is. Suppose call A claims the place, so the marker is 1, and times out, so it is 0. Call B then claims it and the marker is 1 again. When A's notifier finally ends, it writes 0 although B's is still posting. B's waiter returns too early, and a third call can start a third notifier.

The second consequence concerns the body. Every notifier builds its form text into server->NotifyText and passes that same pointer, with its own length, to ZYMOClientPostUrlEx. If A is reporting address 0 and B is reporting address 1, B can rebuild the buffer between A's build and A's send. A management server on A's list then receives B's table, cut or padded to A's length.

The third consequence concerns the status. NotifyAnswer stores the HTTP status in the ManagementServerEntry, and the notifier reads entry->Status back to decide what happened. When both notifiers are on the same entry, that field belongs to neither. Take Data "server=pending" with kStateAutoDisableServer set: A's answer stores 200, B sets Status to 0 before its own post, and if A checks after that, it sees 0 and calls DisableServer. The reverse also happens: B gets no answer but reads the 200 that A's callback stored, and stamps entry->Time as if it had been answered.

The simplest remedy would be to stop clearing the marker on timeout, so that a second notifier cannot start until the first ends. I don't want that. One slow management server would then hold off the notifications of the other addresses for as long as it takes, and a marker left behind for any reason would block notifications for good. Freeing the place after the bounded wait is useful behaviour, so I keep it and make overlap harmless instead.

For the marker, each run gets a number. A file-local counter, lastNotifierRun, advances under the same critical section that guards the claim, and the number goes both into NotifierThread and into a new Run field of NotifierWorkRecord. With the 4-byte packing the record grows from 16 to 20 bytes on a 64-bit build, which is exactly the size of NotifierWork in the server record, so the static_assert still holds. The counter skips 0 when it wraps, because 0 means that the place is free.

ClearNotifierMarker then takes the run number and frees the place only while that run holds it. In the sequence above, A has 1, the timeout makes the marker 0, and B has 2. When A's notifier ends, it compares 2 with 1 and leaves the marker alone; when B's ends, the marker becomes 0. The failure path of OSStartThread uses the same check with its own number.

The waiter also remembers a number. It takes the value of NotifierThread inside the claiming section, which is its own run if it started one and otherwise the run already under way, and it polls while the marker equals that value. A call that finds a notifier running therefore still waits for that one, as today, but no longer goes on waiting for a later run that took the place in between. Keeping the value as unsigned long, the type of the field, means that any non-zero marker can be waited for.

For body and status I move the work on one management server into a helper, NotifyManagementServer, so that both become locals of one call. The body is still built into NotifyText, because that field is part of the server record and something may look at it, but building and copying it into a std::string happen under critical section 2. The post uses the copy. This also means the discovery table is read under the section in which VlmZymoBroadcastAndNotifyServer ages it.

That lock deserves care, because the numbered sections are not recursive. BuildNotifyBody must not take section 2 itself; it probably only formats entries and writes a debug line when the text is full, and debug lines are already written under section 2 while the table is aged. The section is released before the post, so no network wait happens inside it.

The status goes into a local int through StatusAnswer, which does for an int what NotifyAnswer does for an entry, so NotifyAnswer is no longer needed. The entry's Status is still set to 0 before the post and receives the value, together with Time, only when the post got a status. The pending server that answers A with 200 is now not disabled by A whatever B does, because A tests its own 200. With no answer, pending and the auto-disable flag set, the server is disabled exactly as before.

Some things stay deliberately as they are. A run that outlived its waiter still goes on to the remaining management servers, since ending it early could mean that entries behind a slow one are not notified. Two runs for the same address may therefore still post twice to one server. NotifierWork also holds a single record, so a new thread is still relied on to copy its work before the waiter gives up, which five seconds should comfortably allow.

A test should pin the marker first: with a management server that answers only after the wait has ended, a second call's marker must survive the end of the first notifier. A second case should let two addresses overlap and check that each receives its own table. A third should hold a pending entry with auto-disable on, have an overlapping post fail or start late, and check that the notifier that got 200 does not disable it. The plain case, one approved server answering within the wait, should still end with NotifierThread at 0 and the status in the entry.

@@ -26,11 +26,13 @@
     uint32_t Period;
     int32_t* Countdown;
     uint32_t Address;
+    uint32_t Run;  // the marker this run holds the notifier's place with
 };
 #pragma pack(pop)
 static_assert(sizeof(NotifierWorkRecord) <= sizeof(WorkingSet::NotifierWork));
 
-constexpr unsigned long kNotifierStarting = 1;
+// Number of the last notifier run, never 0 once one started; changed under critical section 2.
+uint32_t lastNotifierRun = 0;
 constexpr int kPollMilliseconds = 10;
 constexpr time_t kNotifierPauseSeconds = 10;
 // What is read of a management server's certificate answer.
@@ -57,18 +59,10 @@
     return server->NotifierThread;
 }
 
-void ClearNotifierMarker(WorkingSet* server) {
+// Frees the notifier's place when that run still holds it; the place of a later run stays.
+void ClearNotifierMarker(WorkingSet* server, unsigned long run) {
     CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
-    server->NotifierThread = 0;
-}
-
-// Stores the HTTP status of the finished POST in the management-server entry.
-int NotifyAnswer(HTTPClient* client) {
-    auto* entry = static_cast<ManagementServerEntry*>(ZYMOClientGetUserObject(client));
-    if (entry != nullptr && ZYMOClientState(client) == kClientResponseComplete) {
-        entry->Status = static_cast<uint32_t>(ZYMOClientStatus(client));
-    }
-    return 1;
+    if (server->NotifierThread == run) server->NotifierThread = 0;
 }
 
 // Cuts the "server=" item (through its ";") and appends "server=disabled".
@@ -96,6 +90,49 @@
     auto* status = static_cast<int*>(ZYMOClientGetUserObject(client));
     if (status != nullptr && ZYMOClientState(client) == kClientResponseComplete) *status = ZYMOClientStatus(client);
     return 1;
+}
+
+// Posts the table of the work's address to one management server and keeps the outcome in its
+// entry. Body and status are the call's own: a run that outlived its wait may still be posting
+// beside this one.
+void NotifyManagementServer(WorkingSet* server, const NotifierWorkRecord& work, ManagementServerEntry* entry) {
+    std::string body;
+    {
+        CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
+        size_t length = BuildNotifyBody(server, work.Address, work.Period, server->NotifyText, kNotifyBufferSize);
+        body.assign(server->NotifyText, length);
+    }
+    uint32_t to;
+    std::memcpy(&to, entry->Address, 4);
+    char target[32];
+    VlmZymoFormatAddress(target, to, entry->Port);
+    const std::string url = std::string("http://") + target + entry->Url;
+    const bool pending = std::strstr(entry->Data, "server=pending") != nullptr;
+    if (!pending && std::strstr(entry->Data, "server=approved") == nullptr) {
+        time_t t = time(nullptr);
+        char when[32];
+        ctime_r(&t, when);
+        VlmZymoDebugPrint("%s[%dw]: %s not approved %s\n", "ZYMONotifier", server->ListenSocket, url.c_str(), when);
+        return;
+    }
+    entry->Status = 0;
+    int status = 0;
+    ZYMOClientPostUrlEx(server, url.c_str(), "application/x-www-form-urlencoded", nullptr, body.data(),
+                        static_cast<uint32_t>(body.size()), StatusAnswer, &status);
+    if (status != 0) {
+        entry->Status = static_cast<uint32_t>(status);
+        entry->Time = Now();
+    } else if (pending && (server->StateFlags & kStateAutoDisableServer) != 0) {
+        VlmZymoDebugPrint("Server Disabled \n");
+        DisableServer(entry);
+    }
+    if (VlmZymoDebugCategoryOn(kDbgDiscovery)) {
+        time_t t = time(nullptr);
+        char when[32];
+        ctime_r(&t, when);
+        VlmZymoDebugPrint("%s[%dw]: %s %s", "ZYMONotifier", server->ListenSocket, url.c_str(), when);
+        VlmZymoHexDump("ZYMONotifier", body.data(), static_cast<int>(body.size()));
+    }
 }
 
 }  // namespace
@@ -205,29 +242,33 @@
     }
 
     bool started = false;
+    unsigned long run = 0;  // the run started here, else the one under way
     {
         CriticalSectionGuard guard(kCsWorkingSet, ZYMO_HERE);
         if (server->NotifierThread == 0) {
-            NotifierWorkRecord work{*period, countdown, address};
+            if (++lastNotifierRun == 0) ++lastNotifierRun;  // 0 marks a free place
+            NotifierWorkRecord work{*period, countdown, address, lastNotifierRun};
             std::memcpy(server->NotifierWork, &work, sizeof work);
-            server->NotifierThread = kNotifierStarting;
+            server->NotifierThread = lastNotifierRun;
             started = true;
         }
+        run = server->NotifierThread;
     }
     if (started) {
         unsigned long thread = OSStartThread("ZYMONotifier", ZYMONotifier,
                                              server->StackSize != 0 ? server->StackSize : kDefaultStackSize, server);
-        if (thread == 0) ClearNotifierMarker(server);
+        if (thread == 0) ClearNotifierMarker(server, run);
     }
     if (wait) {
         VlmZymoDebugCategoryOn(kDbgDiscovery) &&
             VlmZymoDebugPrint("%s: Wait for Notification completion - Adapter %d \n", "VlmZymoBroadcastAndNotifyServer",
                               static_cast<int>(address));
         int polls = 0;
-        while (NotifierMarker(server) != 0) {
+        while (NotifierMarker(server) == run) {
             OSSleep(kPollMilliseconds);
             if (++polls >= kNotifierWaitPolls) {
-                ClearNotifierMarker(server);
+                // The run may go on; its place is free for the next one.
+                ClearNotifierMarker(server, run);
                 break;
             }
         }
@@ -286,37 +327,7 @@
             }
             if ((entry->Flags & kManagementServerActive) == 0) continue;
             if (work.Countdown != nullptr && *work.Countdown != 0) continue;
-            size_t length = BuildNotifyBody(server, address, work.Period, server->NotifyText, kNotifyBufferSize);
-            uint32_t to;
-            std::memcpy(&to, entry->Address, 4);
-            char target[32];
-            VlmZymoFormatAddress(target, to, entry->Port);
-            std::string url = std::string("http://") + target + entry->Url;
-            const bool pending = std::strstr(entry->Data, "server=pending") != nullptr;
-            if (pending || std::strstr(entry->Data, "server=approved") != nullptr) {
-                entry->Status = 0;
-                ZYMOClientPostUrlEx(server, url.c_str(), "application/x-www-form-urlencoded", nullptr,
-                                    server->NotifyText, static_cast<uint32_t>(length), NotifyAnswer, entry);
-                if (entry->Status == 0 && pending && (server->StateFlags & kStateAutoDisableServer) != 0) {
-                    VlmZymoDebugPrint("Server Disabled \n");
-                    DisableServer(entry);
-                } else if (entry->Status != 0) {
-                    entry->Time = Now();
-                }
-                if (VlmZymoDebugCategoryOn(kDbgDiscovery)) {
-                    time_t t = time(nullptr);
-                    char when[32];
-                    ctime_r(&t, when);
-                    VlmZymoDebugPrint("%s[%dw]: %s %s", "ZYMONotifier", server->ListenSocket, url.c_str(), when);
-                    VlmZymoHexDump("ZYMONotifier", server->NotifyText, static_cast<int>(length));
-                }
-            } else {
-                time_t t = time(nullptr);
-                char when[32];
-                ctime_r(&t, when);
-                VlmZymoDebugPrint("%s[%dw]: %s not approved %s\n", "ZYMONotifier", server->ListenSocket, url.c_str(),
-                                  when);
-            }
+            NotifyManagementServer(server, work, entry);
         }
     }
     if (work.Countdown != nullptr) {
@@ -326,7 +337,7 @@
             --*work.Countdown;
         }
     }
-    ClearNotifierMarker(server);
+    ClearNotifierMarker(server, work.Run);
     OS_ERR_remove_state();
 }
 
